The output of a nav session doesn't say when anything happened. Someone checking how long the daemon takes to acknowledge an action, or matching a session against another log, has to guess. I want an opt-in through the environment variable VELARNCTL_NAV_TIME: "utc" puts the date and time of day on every printed line, and "elapsed" puts seconds with milliseconds since the first timed line. The JSON form must stay one valid object per line. Wait patterns must match as they do now, and without the variable the output must not change. Any other value should be reported after connecting and otherwise ignored.

Today a session prints three kinds of line. A received message appears as "<- " plus the formatted text, a sent one as "-> " plus the text, and a note as "# " plus the text. In the JSON form each is an object instead. None of them carries a time. If an accept goes out and its acknowledgement follows, the two lines look the same whether the daemon needed 40 milliseconds or four seconds.

The cause is simply that nobody takes the time. ReceiveLoop formats and prints as soon as it holds the lock, SendLocked prints after the send has succeeded, and PrintNote passes its text straight to PrintLine. The information exists for a moment at each of these points and is then lost, so the change has to capture it there.

The first idea is to stamp inside PrintLine, because every line passes through it. I decide against that, because PrintLine runs too late for both kinds of message. The receiving thread has to take the mutex before it prints, and a sender may hold that mutex during a whole send, which the library allows to block for up to a second without the peer taking a byte. An arrival time taken in PrintLine would then include somebody else's send, which is just the kind of delay this feature should expose rather than invent.

So I take the time at the event. In ReceiveLoop that is directly after BKMPConnectionReceive returns, before the lock. In SendLocked it is directly before the message is sent, already under the lock. With these two points, the difference between an action and its acknowledgement covers the sending, the daemon's work and the way back, and an answer can't carry an earlier time than the action that caused it.

This has one consequence that I accept. If a message arrives and a sender wins the mutex before the receiver gets it, the "-> " line is printed first although its time is slightly later than that of the "<- " line below it. The times are correct and the order of printing is what it is today. I put this into the comment at the arrival, so that nobody mistakes it for a bug.

For the switch I choose an environment variable and not a constructor argument. Another constructor parameter would change the class's interface and whoever constructs a session, while all the printing is decided right here. Leaving the variable unset, or setting it to an empty text, returns each line untouched, so scripts that match the present output keep working.

There are two settings because they answer different questions. "utc" is for comparing with other logs, and UtcText, which the tool already uses to show times, accepts milliseconds, so the dates look like those in the message fields. "elapsed" is for measuring, and it uses steady_clock, since a wall clock that is corrected during a session would falsify an interval. A small Moment struct holds both clocks, so the places that take the time needn't know which setting is active.

The zero point of "elapsed" is the first line that gets such a time, kept as a static local in ElapsedText. In a normal run that is the "connected to" note, so that line shows 0.000. The zero point belongs to the process and not to the session; velarnctl probably opens just one session per run, so the difference matters only to a program that creates several. I also clamp the span at zero, because an arrival is taken outside the lock and could in principle precede the first stamped line. A negative remainder would also break the padding of the milliseconds.

I build the seconds from integers instead of formatting a double with printf. printf follows the locale's decimal separator, and a comma there would make the JSON line invalid. The remainder is padded to three digits, so 1042 milliseconds become 1.042 and not 1.42.

In the two text forms the time goes in front of the line in square brackets, which is easy to read and easy to strip. In JSON a prefix would ruin the line, so the time becomes one more member at the end of the object, inserted before the closing brace. The "typed" member of a raw message is already added in that way. The member is "time" with a text for "utc" and "elapsed" with a number for "elapsed". Two names keep a reader from finding a text in one run and a number in the next under the same key.

Take an accept of order 1001 sent 1250 milliseconds after the connected note, and an acknowledgement that arrives 42 milliseconds later. The present code prints "-> CAcceptOrderAction ActionId=1 OrderId=1001" and then "<- CAcknowledge ActionId=1 Error=1 (carried out)". With VELARNCTL_NAV_TIME=elapsed the same lines begin with "[1.250] -> " and "[1.292] <- ", and the rest is identical. In the JSON form, the second object keeps its members and gains "elapsed":1.292 as the last one.

The lines kept for waits need care. ReceiveLoop pushes the formatted line into received, and the patterns of a wait are matched against that text. I leave the stored line without a time, as it is already stored without "<- ". Otherwise a pattern anchored with ^ would stop matching as soon as someone turned the times on, and digits in a time could match a pattern meant for an order number. Only the text handed to PrintLine is stamped.

A mistyped setting such as "UTC" shouldn't fail silently, nor should it end a session over a cosmetic matter. After the "connected to" note, Connect therefore prints a second note that names the variable, shows the value quoted and lists the two accepted words. The value goes through QuoteText, because it is foreign text and a line break in it must not split the note. That note and the rest of the session then appear without times.

Tests should pin down that the output without the variable is byte for byte what it is now, in the text forms and in JSON. With "elapsed", each line should start with brackets around digits, a dot and exactly three digits, and each JSON line should still parse and hold a numeric "elapsed". A wait with a pattern anchored at the class name should match under both settings. An unknown value should give exactly one extra note per successful Connect. Since the zero point is shared by the process, a test that runs several sessions should check the format and that an answer's time isn't below its action's, and not expect 0.000 from every session.

@@ -6,10 +6,17 @@
  * signalled whenever any of these moves, which wakes Wait, WaitForHandshake, Sleep and
  * WaitUntilGone. The expected order is Connect, then Start, then sends and waits. Close, also run
  * by the destructor, stops the thread before it closes the client.
+ *
+ * The environment variable VELARNCTL_NAV_TIME puts a time on every printed line: "utc" the date and
+ * time of day, "elapsed" the seconds since the first line with such a time. The lines kept for Wait
+ * never carry it.
  */
 #include "velarnctl/NavSession.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bkcom/Actions.h"
 #include "bkcom/BrenikCommunication.h"
@@ -28,6 +35,66 @@
 int ReceiveTimeout() { return CBrenikCommunicationServer::CanWake() ? 60000000 : 200000; }
 constexpr int kConnectTimeout = 1000000;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// The variable that asks for times on the printed lines, and its two settings.
+constexpr const char* kTimeVariable = "VELARNCTL_NAV_TIME";
+constexpr const char* kTimeUtc = "utc";
+constexpr const char* kTimeElapsed = "elapsed";
+
+// When something happened, on both clocks: the wall clock compares with other logs, the steady one
+// measures intervals even if the wall clock is set meanwhile.
+struct Moment {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+Moment Now() { return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()}; }
+
+// The variable's value, "" when it isn't set.
+std::string TimeSetting() {
+  const char* value = std::getenv(kTimeVariable);
+  return value ? value : "";
+}
+
+std::string WallText(const Moment& moment) {
+  const int64_t total =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.wall.time_since_epoch()).count();
+  return UtcText(total / 1000, static_cast<int>(total % 1000));
+}
+
+// Seconds with three decimals since the first moment this was called with, in the whole process.
+// Made from integers, since printf would follow the locale's decimal separator, which JSON doesn't
+// allow. A moment before the first one counts as 0.
+std::string ElapsedText(const Moment& moment) {
+  static const std::chrono::steady_clock::time_point first = moment.steady;
+  const auto span = std::max(moment.steady - first, std::chrono::steady_clock::duration::zero());
+  const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  const std::string fraction = std::to_string(total % 1000);
+  return std::to_string(total / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The line with the time that the variable asks for: in brackets before a text line, as the last
+// member of a JSON object. Without a known setting the line comes back unchanged.
+std::string Stamped(const std::string& line, OutputForm form, const Moment& moment) {
+  const std::string setting = TimeSetting();
+  std::string text;
+  std::string member;
+  if (setting == kTimeUtc) {
+    text = WallText(moment);
+    member = ",\"time\":" + JsonLine(text);
+  } else if (setting == kTimeElapsed) {
+    text = ElapsedText(moment);
+    member = ",\"elapsed\":" + text;
+  } else {
+    return line;
+  }
+  if (form == OutputForm::Json) {
+    std::string stamped = line;
+    stamped.insert(stamped.size() - 1, member);
+    return stamped;
+  }
+  return "[" + text + "] " + line;
+}
 
 }  // namespace
 
@@ -53,6 +120,12 @@
         // write to out.
         std::lock_guard<std::mutex> lock(mutex);
         PrintNote("connected to " + path);
+        // A mistyped setting is no reason to fail, but it shouldn't pass in silence either.
+        const std::string setting = TimeSetting();
+        if (!setting.empty() && setting != kTimeUtc && setting != kTimeElapsed) {
+          PrintNote(std::string(kTimeVariable) + "=" + QuoteText(setting) + " is ignored: use " + kTimeUtc +
+                    " or " + kTimeElapsed);
+        }
         return true;
       }
       BKMPConnectionDestroy(connection);
@@ -82,6 +155,9 @@
     }
     BKMPMessage handle = nullptr;
     const int code = BKMPConnectionReceive(client.GetConnection(), &handle);
+    // Taken before the lock, which a slow send may hold. A send that gets the lock first is thus
+    // printed above this message with a slightly later time.
+    const Moment arrival = Now();
     if (code == BKMP_E_TIMEOUT) {
       continue;
     }
@@ -98,8 +174,9 @@
     CBrenikCommunicationMessage message;
     message.Attach(handle);
     const std::string line = FormatNavMessage(message, form, true);
-    PrintLine(form == OutputForm::Json ? line : "<- " + line);
-    // The line is kept without "<- ", so Wait patterns match the formatted message itself.
+    PrintLine(Stamped(form == OutputForm::Json ? line : "<- " + line, form, arrival));
+    // The line is kept without "<- " and without a time, so Wait patterns match the formatted
+    // message itself.
     received.push_back(line);
     changed.notify_all();
 
@@ -128,6 +205,8 @@
     return false;
   }
   CBrenikCommunicationMessage& message = outgoing.message ? outgoing.message->message : *outgoing.raw;
+  // Taken before the send, so that the answer never has an earlier time than its action.
+  const Moment departure = Now();
   const bool sent = outgoing.message ? outgoing.message->Send(client) : outgoing.raw->Send(client);
   if (!sent) {
     const int code = client.GetLastError();
@@ -140,7 +219,7 @@
       // As typed, since a raw message may fit no class.
       line.insert(line.size() - 1, ",\"typed\":" + JsonLine(outgoing.rawFields));
     }
-    PrintLine(line);
+    PrintLine(Stamped(line, form, departure));
     return true;
   }
   // The typed fields are added only when the formatter couldn't name the message (a leading '?')
@@ -148,7 +227,7 @@
   if (outgoing.raw && (line[0] == '?' || line.find(" (malformed") != std::string::npos)) {
     line += " (raw " + outgoing.rawFields + ")";
   }
-  PrintLine("-> " + line);
+  PrintLine(Stamped("-> " + line, form, departure));
   return true;
 }
 
@@ -224,7 +303,9 @@
 void NavSession::PrintLine(const std::string& line) { out << (line + '\n') << std::flush; }
 
 void NavSession::PrintNote(const std::string& text) {
-  PrintLine(form == OutputForm::Json ? JsonLine({{"note", text}}) : "# " + text);
+  // A note has no event of its own to time, so it gets the time of printing.
+  const std::string line = form == OutputForm::Json ? JsonLine({{"note", text}}) : "# " + text;
+  PrintLine(Stamped(line, form, Now()));
 }
 
 // The note is printed once, but waiters are notified on every call.
